No test checks which pixels the canvas's Draw puts into the track picture. A copy that is shifted or wrongly clipped at an edge could go unnoticed. Check the copied pixels inside the picture and across two opposite corners, and that everything around the copy stays silver.

TCanvas::Draw promises to copy a whole picture with its top-left corner at (x, y), clipped to the target. The slots in this part of the class name tests for labels, line end points, braking numbers, dot colours and reported changes, but none for the content of a copied picture. The changes tests probably run a copy too, but a report of changed rectangles only says where something was drawn. A copy that starts one source column too late at the left edge would still change the right area.

I want the check to compare pixels, so the source has to make a shift visible. A source in one flat colour would look the same after an offset error. I therefore give each pixel of a 6 by 4 source its own colour, Marker plus its index, written through Row and PixelOf. The index reaches 23, so only the low byte of Marker changes, from 0xCC up to 0xE3. None of these colours is silver.

Three positions cover the cases that matter: (100, 200) lies wholly inside, (-2, -1) hangs over the top left corner, and (933, 598) hangs over the bottom right corner of the 937 by 600 picture. At (-2, -1), target pixel (0, 0) must hold source pixel (2, 1), which is 0x3366D4. At (933, 598), target pixel (936, 599) must hold source pixel (3, 1), which is 0x3366D5, and only four columns and two rows of the source remain visible. Today neither value is compared with anything; with the new test a wrong value fails and names its coordinates.

The comparison runs over the whole target, because clipping errors can also write outside the expected box, for example by wrapping into a neighbouring row. Each position starts from a fresh CreatePicture, so an earlier copy cannot hide or cause a mismatch. The expected colour comes from the source's own Pixel inside the box and is clSilver elsewhere. I keep the three positions in one loop instead of a data function, since they share the same source and the same check.

@@ -70,6 +70,7 @@
   void kmLabelsWrittenOverBrush();
   void lineLeavesEndPoint_data();
   void lineLeavesEndPoint();
+  void drawCopiesPictureClipped();
   void brakingTrainWritesItsNumber();
   void dotColoursShowTheStates();
   void changesCoverWhatWasDrawn_data();
@@ -251,6 +252,28 @@
   picture.Canvas->MoveTo(0, 4);
   picture.Canvas->LineTo(11, 4);
   QCOMPARE(picture.Pixel(5, 4), clWhite);
+}
+
+void TestPicture::drawCopiesPictureClipped() {
+  TBitmap small;
+  small.SetSize(6, 4);
+  for (int32_t y = 0; y < 4; ++y)  // every pixel in a colour of its own
+    for (int32_t x = 0; x < 6; ++x) small.Row(y)[x] = PixelOf(Marker + static_cast<TColor>(y * 6 + x));
+  struct Corner {
+    int32_t Left, Top;
+  };
+  // Inside the picture, over its top left corner and over its bottom right one.
+  for (const Corner& at : {Corner{100, 200}, Corner{-2, -1}, Corner{933, 598}}) {
+    CreatePicture();
+    Bitmap->Canvas->Draw(at.Left, at.Top, small);
+    for (int32_t y = 0; y < Bitmap->Height(); ++y)
+      for (int32_t x = 0; x < Bitmap->Width(); ++x) {
+        const int32_t sx = x - at.Left, sy = y - at.Top;
+        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+        if (Bitmap->Pixel(x, y) != (inside ? small.Pixel(sx, sy) : clSilver))
+          QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+      }
+  }
 }
 
 void TestPicture::jpegDecodesGoodPicture() {
